The "Hurry up!" banner test saves a picture in the middle of the message and then ignores it, so the test passes even if the picture cannot be written or the banner never reaches the screen. It should require a readable picture and check that the banner's row looks plainly different during the message and after it has gone, because a player depends on seeing this warning.

TheHurryUpBannerPulsesWhileItShows follows the scale of the banner's parent for 90 frames and checks its range, then expects exactly 1.0 after another 180 frames. When i is 45, it calls Save("screen_hurry_up") and discards the SavedFrame that comes back. The assertions shown therefore concern only the objects being found, the banner's text and a transform. A banner that pulses correctly but is transparent, off screen or hidden behind something else would satisfy them, and so would a failed save, because SaveAndRead reports failure only through Loaded() on its result.

The simplest addition would be a colour check with Whitish or Reddish through Share. I don't want that here, because this test doesn't set the message's colour; it probably comes from the timed event's data. A colour check would tie the test to that choice, and the target behind the banner could also contain matching pixels. Comparing the same region in two pictures answers the real question, whether something is drawn there during the message that is absent later. Share passes its predicate one Pixel without coordinates, so it can't compare two frames. A small static function in the fixture, with the same step of two pixels, fits better than changing the shared header.

For the second picture I prefer the end of the test to the moment before Display(10). Straight after StartMatch the scene may still be settling, and such movement would count as a difference the banner didn't cause. By the end, 270 frames have passed since the message began, and the present assertion already treats the message as gone. The target turns at one degree a second by default, so it should add little. The banner's backdrop may contribute to the difference as well, so this check proves a visible change in the row, not the exact wording; the wording is already covered by the check on Text().

A pixel counts as changed when its red, green and blue differences add up to more than 90. A pixel that is (20, 20, 60) in both pictures gives 0 and is ignored, while (235, 102, 90) against (20, 20, 60) gives 215 + 82 + 30 = 327 and counts. The region from (200, 480) to (880, 600) yields 340 by 60, or 20400, samples, so a share above 0.02 needs more than 408 changed samples. If the save fails today, the loop carries on and the test can still pass. With the result kept, the Loaded() assertion fails.

SavedFrame has no default constructor, so the picture taken inside the loop is held in a std::unique_ptr until the comparison. Both pictures must be asserted as loaded first, because At dereferences the converted surface without a check. Those assertions come after the scale checks, so a drawing failure doesn't hide a pulse failure. The only extra include is cstdlib, for the integer std::abs. The second picture is also copied beside the build, where a person can compare it with the first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app/bot.h"
@@ -23,6 +24,23 @@
 protected:
     Frame Save(const std::string& name) {
         return testing_support::SaveAndRead(Backend(), Folder(), DataDir() / ".." / "..", name);
+    }
+    // Share of a region's pixels that differ plainly between two frames.
+    static float ShareChanged(const Frame& one, const Frame& other, int x0, int y0, int x1,
+                              int y1) {
+        int changed = 0;
+        int all = 0;
+        for (int y = y0; y < y1; y += 2) {
+            for (int x = x0; x < x1; x += 2) {
+                const Pixel a = one.At(x, y);
+                const Pixel b = other.At(x, y);
+                const int distance =
+                    std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                changed += distance > 90 ? 1 : 0;
+                ++all;
+            }
+        }
+        return all ? static_cast<float>(changed) / static_cast<float>(all) : 0.0f;
     }
     void PlayAWhile(int frames) {
         app::PerfectBot bot;
@@ -94,17 +112,24 @@
     EXPECT_EQ(banner->Text(), "Hurry up!");
     float smallest = 10.0f;
     float largest = 0.0f;
+    std::unique_ptr<Frame> shown;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         smallest = std::min(smallest, swelling.LocalScale().x);
         largest = std::max(largest, swelling.LocalScale().x);
-        if (i == 45) Save("screen_hurry_up");
+        if (i == 45) shown = std::make_unique<Frame>(Save("screen_hurry_up"));
     }
     EXPECT_GT(largest - smallest, 0.05f) << "it pulses";
     EXPECT_GE(smallest, 0.94f);
     EXPECT_LE(largest, 1.06f);
     Frames(180);
     EXPECT_EQ(swelling.LocalScale().x, 1.0f) << "still once the message is gone";
+    // The banner's middle row, with the message and without it. Compared, not
+    // matched to a colour: the message's colour is not this test's business.
+    const Frame gone = Save("screen_hurry_up_gone");
+    ASSERT_TRUE(shown && shown->Loaded());
+    ASSERT_TRUE(gone.Loaded());
+    EXPECT_GT(ShareChanged(*shown, gone, 200, 480, 880, 600), 0.02f) << "the message is drawn";
 }
 
 }  // namespace
